When a jackpot result enters the history, leaving the result panel opens the ranked list, but nothing there shows the player which row is the new one. The list also keeps whatever scroll position it had, so the new row may lie outside the view. After such a result, the history should open with the new row in view and its numbers standing out from the other rows. Opened in any other way, it should start at the first row with no row standing out. Row texts, order and the end of the payout stay unchanged.

OnClickJPResultBack saves the result and, when it was entered, sets m_historyEndsPayout and calls ShowJPRanking. That is the last thing it does. It knows that the result was entered, because it has passed the check before that point, but it passes nothing on about where the result went. The player sees a ranked list and has to find the new row by remembering the numbers from the panel that has just closed.

The scroll position makes this worse. InitJPRankingBoard moves the list to position 1.0, its top, after building the rows. The end of ShowJPRanking only decides whether the list is visible and then shows the panel; it sets no position there. A player who scrolled down earlier therefore probably finds the list where it was left. A new result can be above or below the visible part.

An example makes the gap concrete. Suppose the list has ten rows, it stands at the top, and the new result lands in row index 7, which is rank 8. Under the present lines the position stays at 1.0, and a view that holds about four rows does not show rank 8. With the change the position becomes (9 - 7) / 9, about 0.222, which brings that row into view.

The work needs three parts: finding the row of the result, moving the list to it, and making it stand out. All of them can be small functions in the file's unnamed namespace that work on the public fields of MainManager. No declaration elsewhere has to change, and ShowJPRanking keeps its signature, which matters because MainManager has an operation of the same name that the rest of the game calls.

To find the row, I compare the four values that were just passed to SaveJPRanking: JPWinType, WinBallType, g_nJPCWin and the clamped gain. The clamped gain matters, because JPWinGet is 64 bits wide and the history keeps 32-bit counts. Comparing against the raw JPWinGet would miss a result whose gain had been cut to the largest 32-bit value. SaveJPRanking returns only a bool, so the position is not available from it directly.

The search has to run in display order, which means going through sortList rather than through the stored array. For that reason it runs after ShowJPRanking, which refreshes sortList and fills the rows. I also stop at the shorter of sortList and m_ListJPRankingItem, since a result without a row cannot be pointed out.

Two results can agree in all four values. In that case the function returns the first matching row. The two rows then carry the same pictures, win and gain, and differ only in their rank number, so pointing at either one tells the player the same thing. Telling them apart would need an identity in the saved history, and I do not want to touch stored data for that.

For the scroll position I considered reading the rectangles of the content, the viewport and the row, and centring the row. That takes more code, and it must handle a viewport that may be absent. An even division does the job: the first row maps to 1, the last to 0, and the rows between to equal steps. When all rows have the same height and the view is at least one row high, the chosen row is always wholly visible. The rows are copies of one template, so equal heights are a fair assumption.

That division needs care at the small end. With one row or none, the divisor would be zero or would wrap around, so the function answers 1.0 for fewer than two rows. A row number beyond the end is limited to the last row. For row 0 the quotient is a number divided by itself, so it is exactly 1.0, the same value that InitJPRankingBoard sets now.

To make the row stand out, I scale its three texts, the rank, the win and the gain, by 1.2. Adding a marker to the strings would change the texts, and enlarging the whole row could push its edges out of the view. An element's scale works about its own pivot, so each number grows in place, and the strings stay exactly as they are.

The scale is always computed from the corresponding text in m_prefabJPRankingItem, never from the row's current scale. Multiplying the current scale would turn 1.2 into 1.44 at a second highlighting of the same row. Starting from the template also means that a single pass over the rows both highlights one and returns the others to normal. A missing row, template or text is skipped, in keeping with the helpers around it.

ShowJPRanking itself ends by asking for no particular row. That puts the list at its top and clears any earlier highlight, so a history opened from the high-score button never points at an old result. OnClickJPResultBack then follows its call with the row that it found. If no row matches, the answer is again no row, and the player gets the ordinary view from the top. Positioning happens after the panel is shown, because ScrollRect runs the layout pass on the current rows and a hidden row probably has no size yet.

InitJPRankingBoard can use the same function instead of setting 1.0 itself, so the rule for an ordinary opening stands in one place. The board still ends at the top, and freshly built rows already have the template's scale. The payout logic does not move: m_historyEndsPayout is still set before the history opens, and the path for a result that was not entered still calls EndPayout and returns.

A test should enter a result that lands in a middle row, go back from the result panel, and check that only this row's three texts are 1.2 times the template's scale. It should then call ShowJPRanking directly and expect normal scales and a position of 1.0 on a list taller than its view. Further cases worth pinning down are a gain above the 32-bit limit, which must still find its row, and two payouts in a row, whose highlight must not grow. The row strings should be compared as well, because they must not change.

@@ -5,6 +5,8 @@
  * from ShowJPResult to OnClickJPResultBack, which saves the result and then either ends the payout
  * or opens the history, whose back button ends it. InitJPRankingBoard has to build the history
  * rows before ShowJPRanking can fill them, while the counter rows are built anew at each opening.
+ * The history opens at its first row; after a payout it then moves on to the row of the new result,
+ * whose numbers are drawn larger until the history is opened again.
  */
 #include "core/JackpotRecords.h"
 
@@ -34,12 +36,67 @@
 // Picture returns a reference, so its empty answer has to be an object that outlives the call.
 const std::shared_ptr<eng::Sprite> kNoPicture;
 
+// Stands for "no row of the history"; the number of a real row is always smaller.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// How much larger than in the other rows the numbers of a new result are drawn.
+constexpr float kNewResultScale = 1.2f;
+
 void SetText(eng::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
 
 void SetPicture(eng::Image* image, const std::shared_ptr<eng::Sprite>& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Scroll position of a row in a list of equally high rows: 1 for the first row, 0 for the last and
+// even steps between them. Row 4 of 10, counted from 0, gives 5/9. A view at least one row high
+// then shows the whole row.
+float RowPosition(size_t row, size_t count) {
+    if (count < 2) return 1.0f;
+    const size_t last = count - 1;
+    return static_cast<float>(last - std::min(row, last)) / static_cast<float>(last);
+}
+
+// Starts from the template's text, not from the row's own scale, so that repeated calls do not add
+// up and a factor of 1 brings the normal size back.
+void ScaleFromTemplate(eng::Text* text, const eng::Text* templateText, float factor) {
+    if (text && templateText) text->transform().SetLocalScale(templateText->transform().localScale() * factor);
+}
+
+// The history row that shows the result just saved, or kNoRow. It follows sortList, so ShowJPRanking
+// has to run first. Results alike in all four values differ on screen only in their rank, so the
+// first of them will do.
+size_t RowOfResult(const MainManager& mm, int32_t gained) {
+    const UserDataManager* saved = mm.m_UserDataManager;
+    if (!saved) return kNoRow;
+    const size_t shown = std::min(mm.sortList.size(), mm.m_ListJPRankingItem.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const JPRankingInfo& entry = saved->m_pListJPRankingData[static_cast<size_t>(mm.sortList[i])];
+        const bool sameKind = entry.m_nWinType == mm.JPWinType && entry.m_nBallType == mm.WinBallType;
+        if (sameKind && entry.m_nWin == mm.g_nJPCWin && entry.m_nGet == gained) return i;
+    }
+    return kNoRow;
+}
+
+// Brings one history row into view and draws its numbers larger, all others at their normal size.
+// With kNoRow the list stands at its first row and no row is larger.
+void PointOutRow(MainManager& mm, size_t marked) {
+    const std::vector<JPRankingItem*>& rows = mm.m_ListJPRankingItem;
+    const JPRankingItem* tpl =
+        mm.m_prefabJPRankingItem ? mm.m_prefabJPRankingItem->GetComponent<JPRankingItem>() : nullptr;
+    for (size_t i = 0; tpl && i < rows.size(); ++i) {
+        JPRankingItem* row = rows[i];
+        if (!row) continue;
+        const float factor = i == marked ? kNewResultScale : 1.0f;
+        ScaleFromTemplate(row->m_textRank, tpl->m_textRank, factor);
+        ScaleFromTemplate(row->m_textWin, tpl->m_textWin, factor);
+        ScaleFromTemplate(row->m_textGet, tpl->m_textGet, factor);
+    }
+    if (!mm.m_JPRankingScroll) return;
+    const size_t target = marked == kNoRow ? 0 : marked;
+    mm.m_JPRankingScroll->SetVerticalNormalizedPosition(RowPosition(target, rows.size()));
 }
 
 void RebuildLayout(eng::GameObject* contents) {
@@ -96,7 +153,7 @@
         if (JPRankingItem* row = AddRow(mm_.m_JPRankingContents, mm_.m_prefabJPRankingItem))
             mm_.m_ListJPRankingItem.push_back(row);
     RebuildLayout(mm_.m_JPRankingContents);
-    if (mm_.m_JPRankingScroll) mm_.m_JPRankingScroll->SetVerticalNormalizedPosition(1.0f);
+    PointOutRow(mm_, kNoRow);
 }
 
 // Sorts positions rather than entries, so the saved history stays as it is. Gains of 5, 9 and 5
@@ -138,6 +195,9 @@
     // would have nothing in it.
     if (mm_.m_JPRankingScroll) StageSequences::Show(&mm_.m_JPRankingScroll->gameObject(), anyRecorded || !mm_.m_objJPRankingEmpty);
     StageSequences::Show(mm_.m_objPanelJPRanking, true);
+    // Placed once shown, like the statistics. This also takes back the larger numbers of an earlier
+    // result; OnClickJPResultBack points out the new one afterwards.
+    PointOutRow(mm_, kNoRow);
 }
 
 void JackpotRecords::OnClickJPRankingBack() {
@@ -180,6 +240,9 @@
     // ends there.
     mm_.m_historyEndsPayout = mm_.m_nGameState == GS::JP_WIN_RESULT;
     ShowJPRanking();
+    // Looked up by the gain as it was recorded, not by JPWinGet, which can be larger. A result that
+    // is not found leaves the history at its first row.
+    PointOutRow(mm_, RowOfResult(mm_, gained));
 }
 
 // ---- statistics -----------------------------------------------------------------
